The tests for whole-file reads stop short of the edges where such code usually breaks. Nothing covers files of exactly `kMapFileFrom` bytes or one byte less, two large reads held at once, bytes changed through `writable_bytes`, or an open descriptor that is not at its start. A large file that grows after its open is tried with one amount of growth only, and the read failure check does not require the path or the reason for a folder. Please cover these cases, so that a mistake there fails a test instead of handing back wrong bytes.

The read functions have two ways of holding a file. According to the header, files from `kMapFileFrom` up go into mapped memory on Linux, and smaller ones go into a string. The present table in `SameBytesAndFailuresAsReadFile` uses an empty file, a file of 3 bytes and a file of `kMapFileFrom + 3` bytes. These show that both ways work, but they say little about where one ends and the other begins.

`kMapFileFrom` is 1048576, so the present sizes are 0, 3 and 1048579. If the comparison inside the reader were strict instead of inclusive, a file of 1048576 bytes would land in a string, and none of the three rows would notice. With rows for 1048575 and 1048576 bytes, the first must stay unmapped and the second must have the value of `maps`, which is false on systems other than Linux. The boundary is then fixed from both sides.

Those rows need patterned contents of a chosen size. The pattern is currently written out twice: once as the local `large` in that test, and once in `large_bytes`, which lies inside the `#ifndef _WIN32` block. I prefer to move `large_bytes` above the first test that needs it and give it a size parameter whose default is `kMapFileFrom + 3`. Calls without an argument keep their meaning, and the local copy of the loop can go.

The second gap concerns memory reuse. The header says that released mapped memory is kept for the next large read. This is a sensible saving, but it carries a classic risk: memory might be handed out again while somebody still reads from it. Reading one file after another can show stale bytes, but it cannot show two live objects sharing one buffer. For that, both objects must be alive at the same time, and their contents must differ.

So I want a test that holds a read of the patterned file and a read of `kMapFileFrom + 1` bytes of `'b'` together, and compares each with its own source. It then move-assigns the second over the first, which should release the first one's memory, and reads the patterned file again while the moved bytes are still held. If the assignment released the wrong mapping, the third read could overwrite the bytes that `first` now holds, and the comparison with `b` would fail.

The third gap is `writable_bytes`. The header offers it for changing the bytes where they lie, with in-place decryption as its example. Three things should hold afterwards: `bytes()` shows the change, `take_string` returns the changed bytes, and the file on disk is untouched. The last point matters because a writable shared mapping of the file would satisfy the first two and still damage the user's file. The header describes the memory as anonymous, so the expectation is justified.

I use `std::replace` to turn every `'x'` into `'y'`, because it needs no special treatment for an empty range, whereas `front()` on an empty span would be undefined. For the input `"[xyx]"` the read must then show `"[yyy]"`, while `read_file` still gives `"[xyx]"`. The same loop also runs on an empty string and on the patterned large contents, so both kinds of storage are covered by one set of checks.

The fourth gap is in the table of changes made between an open and its read. Its one growth case appends 65541 bytes of `'g'` and then `"end"`, which takes the file from 1048579 to 1114123 bytes. That probably needs more room than the first allocation, but it says nothing about growth of a single byte or about growth large enough to need several enlargements. A loop that stops as soon as it has read the size known at the open is most easily wrong by exactly one byte.

I therefore add growth to 1048580 bytes and to 3145737 bytes, which is three times the original size. `fs::resize_file` is enough for both, since the new tail reads as NUL bytes, and NUL bytes differ from the `'x'` that fills most of the pattern. I also add a cut to `kMapFileFrom - 1`. There the size at the open calls for a mapping while the file that is left would not, and the result must still be what `read_file` gives.

The fifth gap is the descriptor itself. `read_open_file_bytes` is documented to read from the current offset of `fd` and to leave it open. A descriptor that has just been opened stands at offset 0, so an implementation that always started from the beginning would look correct with it. Seeking first makes the difference visible: at offset 1 the result must have 1048578 bytes, at the last byte it must have one, and at the end it must be empty.

For the promise to leave the descriptor open, I check the result of `::close`. It returns 0 only for a descriptor that is still valid, so an early close inside the reader would show up as a failure. This needs no further header, because `lseek` and `close` both come from `<unistd.h>`. I pass the full file size as `size_at_open` in each case, since the header defines that argument as the length at the open and not as the number of bytes that remain.

The last gap is the failure text. The present check only asks that `"Failed to read "` occurs somewhere in the message for a missing file, and the folder case only asks for a failure. A message that named the wrong path would pass. I require the missing file's message to begin with the prefix, `path_text` of the path and a colon. For the folder I require the whole text, with `testing::kReasonReadAFolder` as the reason.

I do not compare the full reason for the missing file. The support header has a constant for a missing folder, but on Windows it holds the words of a failed write, and reads there use the C runtime's text instead. Using it would tie the check to the wrong message. The folder constant is described as the reason for reading a folder as a file, so it is safe on both systems.

The reader itself needs no change, because each expectation follows from what the header promises. The boundary rows, the writable bytes and the reads held together belong outside the `#ifndef _WIN32` block, since `read_file_bytes` exists on every system, while the descriptor cases have to stay inside it. For the new large comparisons I use `EXPECT_TRUE` on an equality, so that a failure does not print megabytes of file contents.

@@ -126,19 +126,30 @@
   TempDir tmp;
   const auto missing = read_file(tmp / "missing.json");
   ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().find("Failed to read "), std::string::npos);
+  EXPECT_EQ(missing.error().rfind("Failed to read " + path_text(tmp / "missing.json") + ": ", 0), 0U)
+      << missing.error();
   fs::create_directory(tmp / "folder.json");
-  EXPECT_FALSE(read_file(tmp / "folder.json").ok());
+  const auto folder = read_file(tmp / "folder.json");
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error(),
+            "Failed to read " + path_text(tmp / "folder.json") + ": " + testing::kReasonReadAFolder);
   EXPECT_EQ(read_file(tmp.write("ok.json", "[]")), "[]");
 }
 
+// The contents of a large file, just past kMapFileFrom unless a size is
+// given: mostly 'x', with a varying byte every 4093 so misplaced parts show.
+std::string large_bytes(std::size_t size = kMapFileFrom + 3) {
+  std::string bytes(size, 'x');
+  for (std::size_t i = 0; i < bytes.size(); i += 4093) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Files read in place hold read_file's bytes, small ones read into a string
-// and large ones into mapped memory (on Linux), through moves and into a string of the caller's; what
-// cannot be read fails with read_file's text.
+// and those from exactly kMapFileFrom up into mapped memory (on Linux),
+// through moves and into a string of the caller's; what cannot be read fails
+// with read_file's text.
 TEST(ReadFileBytes, SameBytesAndFailuresAsReadFile) {
   TempDir tmp;
-  std::string large(kMapFileFrom + 3, 'x');
-  for (std::size_t i = 0; i < large.size(); i += 4093) large[i] = static_cast<char>(i % 251);
   struct Case {
     const char* name;
     std::string bytes;
@@ -150,7 +161,11 @@
   const bool maps = false;
 #endif
   const std::vector<Case> cases = {
-      {"empty.json", "", false}, {"small.json", std::string("[\0]", 3), false}, {"large.json", large, maps}};
+      {"empty.json", "", false},
+      {"small.json", std::string("[\0]", 3), false},
+      {"below.json", large_bytes(kMapFileFrom - 1), false},
+      {"exact.json", large_bytes(kMapFileFrom), maps},
+      {"large.json", large_bytes(), maps}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = tmp.write(c.name, c.bytes);
@@ -173,13 +188,47 @@
   }
 }
 
+// Bytes changed in place show in the object and in the string taken from it;
+// the file they were read from stays as it was.
+TEST(ReadFileBytes, BytesChangedInPlaceLeaveTheFileAlone) {
+  TempDir tmp;
+  for (const std::string& bytes : {std::string(), std::string("[xyx]"), large_bytes()}) {
+    SCOPED_TRACE(bytes.size());
+    const fs::path path = tmp.write("data.json", bytes);
+    core::Result<FileBytes> read = read_file_bytes(path);
+    ASSERT_TRUE(read.ok()) << read.error();
+    const auto in_place = read->writable_bytes();
+    ASSERT_EQ(in_place.size(), bytes.size());
+    std::replace(in_place.begin(), in_place.end(), 'x', 'y');
+    std::string changed = bytes;
+    std::replace(changed.begin(), changed.end(), 'x', 'y');
+    EXPECT_TRUE(read->bytes() == changed);
+    EXPECT_TRUE(std::move(*read).take_string() == changed);
+    EXPECT_TRUE(read_file(path) == bytes);
+  }
+}
+
+// Released memory is kept for the next large read, but never handed out
+// while an object still holds it.
+TEST(ReadFileBytes, LargeReadsHeldTogetherKeepTheirOwnBytes) {
+  TempDir tmp;
+  const std::string a = large_bytes();
+  const std::string b(kMapFileFrom + 1, 'b');
+  core::Result<FileBytes> first = read_file_bytes(tmp.write("a.json", a));
+  core::Result<FileBytes> second = read_file_bytes(tmp.write("b.json", b));
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(first->bytes() == a);
+  EXPECT_TRUE(second->bytes() == b);
+  // The assignment releases what `first` held, not what it takes over.
+  *first = std::move(*second);
+  const core::Result<FileBytes> third = read_file_bytes(tmp / "a.json");
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_TRUE(first->bytes() == b);
+  EXPECT_TRUE(third->bytes() == a);
+}
+
 #ifndef _WIN32
-
-std::string large_bytes() {
-  std::string bytes(kMapFileFrom + 3, 'x');
-  for (std::size_t i = 0; i < bytes.size(); i += 4093) bytes[i] = static_cast<char>(i % 251);
-  return bytes;
-}
 
 // The bytes of a large file stay readable after another program cuts the
 // file short or empties it (a mapping of the file itself would fault).
@@ -211,6 +260,9 @@
       {"cut to a page", [](const fs::path& p) { fs::resize_file(p, 4096); }},
       {"cut short by a byte", [&](const fs::path& p) { fs::resize_file(p, bytes.size() - 1); }},
       {"emptied", [](const fs::path& p) { fs::resize_file(p, 0); }},
+      {"cut below kMapFileFrom", [](const fs::path& p) { fs::resize_file(p, kMapFileFrom - 1); }},
+      {"grown by a byte", [&](const fs::path& p) { fs::resize_file(p, bytes.size() + 1); }},
+      {"grown to three times its size", [&](const fs::path& p) { fs::resize_file(p, 3 * bytes.size()); }},
       {"grown", [&](const fs::path& p) {
          std::ofstream out(p, std::ios::binary | std::ios::app);
          out << std::string((1 << 16) + 5, 'g') << "end";
@@ -239,6 +291,25 @@
   EXPECT_EQ(read.error(), read_file(tmp / "folder.json").error());
 }
 
+// An open file is read from where its descriptor stands, to the file's end,
+// and the descriptor is left for the caller to close.
+TEST(ReadFileBytes, OpenFileIsReadFromItsOffsetAndLeftOpen) {
+  TempDir tmp;
+  const std::string bytes = large_bytes();
+  const fs::path path = tmp.write("large.json", bytes);
+  for (const std::size_t offset : {std::size_t{1}, bytes.size() - 1, bytes.size()}) {
+    SCOPED_TRACE(offset);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+    const core::Result<FileBytes> read = read_open_file_bytes(fd, bytes.size(), path);
+    EXPECT_EQ(::close(fd), 0) << "the descriptor must still be open";
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->bytes().size(), bytes.size() - offset);
+    EXPECT_TRUE(read->bytes() == bytes.substr(offset));
+  }
+}
+
 #endif
 
 }  // namespace
